The fold and clip shape tests look almost only at the top face of a node. A fold, a sloped plane or a merged cell that goes wrong along x or y, or on a face at the low end of an axis, passes unnoticed. A positive fold from a lowered corner is not pinned down at all.

Extend these tests so that face convexity and clip planes are checked on all six sides, with each corner of a face lowered in turn. Corner folds and merged cell sizes should also be checked along all three axes. Every existing check must stay.

The clip and fold code treats a node's six sides and three axes alike, so a mistake in one dimension's indexing or in one side's winding is the obvious way for it to break. The present tests hardly look there. `faceconvexity` is called for side 5 only, the rows of `SlopedFacesGetPlanes` all shape the top of a node at the origin, and the merged rectangles that leave their cell do so along x.

The second gap is the sign of the fold. The one bent face in the convexity test sets edge byte 11 to 0x70, and the test expects a negative result. A positive fold is the mirror case, in which the clip planes have to share the other diagonal. None of the convexity or clip plane tests produces one, so a builder that always started at the second corner would pass them.

The geometry says what to expect. If one corner of a square face sinks into the node, the remaining three still span the old plane, and the convex surface bends along the diagonal joining the sunk corner's two neighbours. Corners 0 and 2 therefore share one fold sign, and corners 1 and 3 share the opposite one. The existing case is negative with its ridge on corners 1 and 3, which means the sunk corner there is 0 or 2. This fixes the sign for all four corners, and because the corners of each face are listed in winding order, it should hold on each side.

To produce these shapes I want one small helper that sinks corner k of side o by a number of eighths. `facequads` already gives the corner's full position with 0 or 8 per axis, `octaindex` with bit 3 turns that position into a child index, and `setcornerbyindex` writes the corner. The direction is negative for a side at the high end of its dimension and positive for one at the low end. Spelling out 24 edge bytes by hand would tie the test to the row and column layout, and a wrong byte would be hard to see.

For the tests without a node I use a cyclic change of axes: x goes to y, y to z, z to x. That is a rotation, not a reflection, so it keeps the handedness of the winding and with it the sign of the fold. Swapping two axes would be just as easy to write, but it would flip the sign and make the expectation confusing. With the rotation I can demand that the turned bent face has exactly the same `facefold` as the one already in the test.

The merged cell test gains two of its own cases, turned. Today the node at (48, 0, 0) with edge 16 and vertices from 48 to 72 along x gives 7, the exponent of the aligned cell of 128. Turned once, the node is at (0, 48, 0) and the vertices are (0, 48, 0) and (8, 72, 8), and the answer must still be 7. The rectangle that ends at 64 must still give 4, because the far side belongs to the node's own cell. A function that looked only at x for the overrun would return too small a cell in the first turned case.

The table of sloped faces needs a side and an origin per row. I keep the three existing rows with side 5 and origin 0, and add one row for each other side on a node at (64, 64, 64). The origin matters: a low face of a node at the world's corner lies against the boundary, and the solid leaf test already shows that the boundary hides such faces. In an empty world, the inner node has air on all six sides.

The new rows mix planar slopes and bent faces. On the low sides the start nibble moves, so a slope of half the node is 0x84 and a one-eighth dent is 0x81. On the high sides the end nibble moves, as in the present 0x40 and 0x70.

The two probe points have to follow the side. For the existing rows they remain (32, 32, 16) and (32, 32, 70). For the -x row, the inner point becomes (112, 96, 96) and the outer one (58, 96, 96). With the points as they are now, a correct -x plane would fail, since (32, 32, 16) lies outside the node at 64, and the fixed expectation of 5 for `planeside` would fail as well. The loop that counts face corners on a plane must likewise read the row's side.

The diagonal check deserves a test of its own next to the existing one, which I leave as it is because it documents the negative case plainly. The new test walks every side and every corner on the node at (64, 64, 64), sinks the corner by one eighth, and lists only that side in the visibility byte. It asks for two planes, each with the right side number and each passing through both neighbours of the sunk corner.

Passing through the ridge is not quite enough, because two copies of the same plane would satisfy it. So the test also counts the planes through the sunk corner and expects exactly one: the other plane is the undisturbed face, 8 units above it. As a behavioural check, the point where the corner used to be must now be outside according to `insideclipplanes`, while the middle of the node at (96, 96, 96) stays inside. The leaf must also still count as convex.

The tolerance of 1e-3 already used for corners on planes carries over. Coordinates reach 128 instead of 64, which costs one bit of float precision, and the error stays far below that bound. The gap of 8 units at the sunk corner is so much larger that the count cannot be ambiguous.

Two smaller spots belong to the same purpose. The solid leaf test reads one component of the box's centre and one of its half size. For a node at (64, 0, 0) with edge 64 the rest follows directly: the centre is 32 on y and z, and the half size is 32 on all axes. The convexity test lowers corner 7 along z only, and I let it lower the corner along each axis in turn.

I deliberately do not spread the dented corner over all eight corners. The comment there says that `cubeconvex` tests the faces against the world around the origin, where low faces meet the boundary. Which triangles count in that position is probably a detail of the exposure test, and I would be guessing at the answer. Lowering corner 7 along one axis has no such doubt, since the result is convex whichever faces are considered.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 static float planedist(const vec4 &p, const vec3 &v) { return p.x * v.x + p.y * v.y + p.z * v.z + p.w; }
+
+// The point with x moved to y, y to z and z to x, `turns` times: a rotation, so
+// folds keep their sign and boxes their size.
+static ivec3 turned(const ivec3 &p, int turns)
+{
+    ivec3 q;
+    for(int d = 0; d < 3; d++) q[(d + turns) % 3] = p[d];
+    return q;
+}
+
+// Sinks corner k (facecornerindex order) of side o of a solid node into it.
+static void sinkcorner(cube &c, int o, int k, int eighths)
+{
+    ivec3 p = facequads[o][k];
+    int child = octaindex(p.x, p.y, p.z, 3);
+    p[dimension(o)] += dimcoord(o) ? -eighths : eighths;
+    setcornerbyindex(c, child, p);
+}
 
 TEST(OctreeFold, FoldsOfCorners)
 {
@@ -15,6 +33,13 @@
     EXPECT_EQ(facefold(flat), 0);
     ivec3 bent[4] = { ivec3(0, 0, 8), ivec3(8, 0, 8), ivec3(8, 8, 7), ivec3(0, 8, 8) };
     EXPECT_NE(facefold(bent), 0);
+    for(int turns = 1; turns < 3; turns++)
+    {
+        ivec3 f[4], b[4];
+        for(int k = 0; k < 4; k++) { f[k] = turned(flat[k], turns); b[k] = turned(bent[k], turns); }
+        EXPECT_EQ(facefold(f), 0) << turns;
+        EXPECT_EQ(facefold(b), facefold(bent)) << turns;
+    }
 
     // facefoldvis narrows the mask to the triangle with area.
     int tris = 3;
@@ -37,6 +62,19 @@
     facecorners(c, 5, v);
     EXPECT_EQ(faceconvexity(c, 5), facefold(v));
     EXPECT_LT(faceconvexity(c, 5), 0);
+
+    // On every side a sunk corner 0 or 2 folds the face one way, 1 or 3 the other.
+    for(int o = 0; o < 6; o++) for(int k = 0; k < 4; k++)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << o << " corner " << k);
+        solidfaces(c);
+        EXPECT_EQ(faceconvexity(c, o), 0);
+        sinkcorner(c, o, k, 1);
+        facecorners(c, o, v);
+        EXPECT_EQ(faceconvexity(c, o), facefold(v));
+        if(k & 1) EXPECT_GT(faceconvexity(c, o), 0);
+        else EXPECT_LT(faceconvexity(c, o), 0);
+    }
 }
 
 TEST(OctreeFold, SurfaceFold)
@@ -73,6 +111,16 @@
     // The node's far side still lies in its own cell.
     facevert farside[2] = { vert(48, 0, 0), vert(64, 8, 8) };
     EXPECT_EQ(mergedcellsize(ivec3(48, 0, 0), 16, farside, 2), 4);
+    // The last rectangle and the one over the boundary, along y and z.
+    for(int turns = 1; turns < 3; turns++)
+    {
+        auto turnedvert = [&](int x, int y, int z) { ivec3 p = turned(ivec3(x, y, z), turns); return vert(p.x, p.y, p.z); };
+        ivec3 node = turned(ivec3(48, 0, 0), turns);
+        facevert beyond[2] = { turnedvert(48, 0, 0), turnedvert(72, 8, 8) };
+        EXPECT_EQ(mergedcellsize(node, 16, beyond, 2), 7) << turns;
+        facevert upto[2] = { turnedvert(48, 0, 0), turnedvert(64, 8, 8) };
+        EXPECT_EQ(mergedcellsize(node, 16, upto, 2), 4) << turns;
+    }
     // Edge 1 and huge edges.
     facevert one[1] = { vert(5, 5, 5) };
     EXPECT_EQ(mergedcellsize(ivec3(5, 5, 5), 1, one, 1), 0);
@@ -89,6 +137,10 @@
     EXPECT_EQ(s.planecount, 0);
     EXPECT_EQ(s.boxfaces, 0x3F);
     EXPECT_FLOAT_EQ(s.center.x, 96);
+    EXPECT_FLOAT_EQ(s.center.y, 32);
+    EXPECT_FLOAT_EQ(s.center.z, 32);
+    EXPECT_FLOAT_EQ(s.halfsize.x, 32);
+    EXPECT_FLOAT_EQ(s.halfsize.y, 32);
     EXPECT_FLOAT_EQ(s.halfsize.z, 32);
     EXPECT_TRUE(cubeconvex(c));
 
@@ -106,32 +158,42 @@
 
 TEST(OctreeClip, SlopedFacesGetPlanes)
 {
-    struct row { const char *what; const char *node; int planes; };
+    // at: the node's origin on all three axes.
+    struct row { const char *what; int side, at; const char *node; int planes; };
     const row rows[] = {
-        { "planar slope: one plane", "node 0 0 0 64 solid vis 0x20 edge 10 0x40 edge 11 0x40", 1 },
-        { "bent face: two planes", "node 0 0 0 64 solid vis 0x20 edge 11 0x70", 2 },
-        { "bent face not listed", "node 0 0 0 64 solid vis 0x10 edge 11 0x70", 0 },
+        { "planar slope: one plane", 5, 0, "node 0 0 0 64 solid vis 0x20 edge 10 0x40 edge 11 0x40", 1 },
+        { "bent face: two planes", 5, 0, "node 0 0 0 64 solid vis 0x20 edge 11 0x70", 2 },
+        { "bent face not listed", 5, 0, "node 0 0 0 64 solid vis 0x10 edge 11 0x70", 0 },
+        // The other sides, away from the world's boundary, which hides low faces.
+        { "planar slope on -x", 0, 64, "node 64 64 64 64 solid vis 0x01 edge 2 0x84 edge 3 0x84", 1 },
+        { "bent face on +x", 1, 64, "node 64 64 64 64 solid vis 0x02 edge 3 0x70", 2 },
+        { "bent face on -y", 2, 64, "node 64 64 64 64 solid vis 0x04 edge 7 0x81", 2 },
+        { "planar slope on +y", 3, 64, "node 64 64 64 64 solid vis 0x08 edge 6 0x40 edge 7 0x40", 1 },
+        { "bent face on -z", 4, 64, "node 64 64 64 64 solid vis 0x10 edge 11 0x81", 2 },
     };
     for(const row &r : rows)
     {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(worldbuilt("world 10"));
         ASSERT_TRUE(worldbuilt(r.node));
-        cube &c = findcube(0, 0, 0, 0);
+        cube &c = findcube(r.at, r.at, r.at, 0);
         clipshape s;
-        buildclipplanes(c, ivec3(0, 0, 0), 64, s, true);
+        buildclipplanes(c, ivec3(r.at, r.at, r.at), 64, s, true);
         ASSERT_EQ(s.planecount, r.planes);
-        vec3 centre(32, 32, 16);
+        // One point 16 units inside the opposite face, one 6 units off this side.
+        vec3 centre(r.at + 32, r.at + 32, r.at + 32), outside = centre;
+        centre[dimension(r.side)] = r.at + (dimcoord(r.side) ? 16 : 48);
+        outside[dimension(r.side)] = r.at + (dimcoord(r.side) ? 70 : -6);
         for(int i = 0; i < s.planecount; i++)
         {
             const vec4 &p = s.planes[i];
-            EXPECT_EQ(s.planeside[i], 5);
+            EXPECT_EQ(s.planeside[i], r.side);
             EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f);
             EXPECT_LT(planedist(p, centre), 0) << "the inside is on the negative side";
-            EXPECT_GT(planedist(p, vec3(32, 32, 70)), 0);
+            EXPECT_GT(planedist(p, outside), 0);
             // Every plane passes through corners of its face.
             int on = 0;
-            for(int k = 0; k < 4; k++) if(fabsf(planedist(p, s.corners[facecornerindex[5][k]])) < 1e-3f) on++;
+            for(int k = 0; k < 4; k++) if(fabsf(planedist(p, s.corners[facecornerindex[r.side][k]])) < 1e-3f) on++;
             EXPECT_GE(on, 3);
         }
         EXPECT_TRUE(insideclipplanes(s, centre));
@@ -157,6 +219,37 @@
     }
 }
 
+TEST(OctreeClip, PlanesMeetBesideTheSunkCorner)
+{
+    // Whichever corner sinks, on whichever side: the two planes share the
+    // corner's neighbours, and one of them goes down to the corner itself.
+    newworld(10);
+    const ivec3 origin(64, 64, 64);
+    cube &c = worldnode(64, 64, 64, 64);
+    for(int o = 0; o < 6; o++) for(int k = 0; k < 4; k++)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << o << " corner " << k);
+        solidfaces(c);
+        c.visibility = uchar(1 << o);
+        sinkcorner(c, o, k, 1);
+        clipshape s;
+        buildclipplanes(c, origin, 64, s, true);
+        ASSERT_EQ(s.planecount, 2);
+        int through = 0;
+        for(int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(s.planeside[i], o);
+            EXPECT_NEAR(planedist(s.planes[i], s.corners[facecornerindex[o][(k + 1) & 3]]), 0, 1e-3f);
+            EXPECT_NEAR(planedist(s.planes[i], s.corners[facecornerindex[o][(k + 3) & 3]]), 0, 1e-3f);
+            if(fabsf(planedist(s.planes[i], s.corners[facecornerindex[o][k]])) < 1e-3f) through++;
+        }
+        EXPECT_EQ(through, 1);
+        EXPECT_FALSE(insideclipplanes(s, vec3(origin + facequads[o][k] * 8))) << "where the corner was";
+        EXPECT_TRUE(insideclipplanes(s, vec3(96, 96, 96)));
+        EXPECT_TRUE(cubeconvex(c));
+    }
+}
+
 TEST(OctreeClip, DentedCornerIsNotConvex)
 {
     // The faces are tested against the world around the origin at edge 256:
@@ -165,8 +258,13 @@
     cube c = {};
     solidfaces(c);
     c.visibility = 0x3F;
-    setcornerbyindex(c, 7, ivec3(8, 8, 4));
-    EXPECT_TRUE(cubeconvex(c)) << "a lowered corner keeps the leaf convex";
+    for(int d = 0; d < 3; d++)
+    {
+        ivec3 p(8, 8, 8);
+        p[d] = 4;
+        setcornerbyindex(c, 7, p);
+        EXPECT_TRUE(cubeconvex(c)) << "a corner lowered along axis " << d << " keeps the leaf convex";
+    }
     setcornerbyindex(c, 7, ivec3(4, 4, 4));
     EXPECT_FALSE(cubeconvex(c)) << "a corner pressed toward the centre dents it";
 }
